The message map tests spell out every WM_COMMAND case as raw message parameters, so button clicks and plain commands repeat the same message, code and lParam in row after row. The part that matters, which ID goes to which handler, is hard to pick out. Make those rows state just what varies, with the same messages routed and the same results checked.

The tables in these three tests are mostly WM_COMMAND rows, and most of those come in two shapes. A button click is always WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and kFromControl as lParam, and seven rows have that shape. A plain command is always WM_COMMAND with MAKEWPARAM(id, 0) and an lParam of 0, and four rows have that one. In both shapes the reader has to get past three fixed values to find the ID and the expected handler. A slip such as a click row with lParam 0 would also be easy to miss, because nothing says which values belong together.

I want one small function per shape, each returning a RouteCase: button_click and plain_command. Each takes the case name, the ID, the expected return value and the expected calls, and fills in the rest. A single function with the code and lParam as further parameters would only move the repetition into its arguments. I could also derive the expected return value from whether the calls list is empty, since the two agree in these rows. I prefer to keep it explicit, because the return value of Route and the recorded handlers are separate expectations, and a row should state both.

Two WM_COMMAND rows stay written out in full. "accelerator code is a command" passes code 1, and "other notification" passes EN_CHANGE from a control. In both, the notification code is the point of the case, so it should remain visible in the row. Once the ordinary rows are short, these two also stand out as the unusual ones. The WM_SYSCOMMAND and WM_TIMER rows share no such shape and stay as they are.

The values that reach the dialog do not change. Today "IDCANCEL reaches the base map" holds WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, TRUE and {"OnCancel"}. With plain_command("IDCANCEL reaches the base map", IDCANCEL, TRUE, {"OnCancel"}) the resulting RouteCase has exactly those fields. Likewise, "unmapped command" still sends MAKEWPARAM(IDC_UNMAPPED, BN_CLICKED) with kFromControl and still expects FALSE and no calls. The case names, which label the failures, keep their text, and the rows keep their order.

The functions take the calls as a const reference to std::vector<std::string>, so a braced list such as {"OnLoad"} or an empty {} works as an argument just as it does inside a row. MAKEWPARAM casts its own arguments, so an int parameter for the ID is enough. The functions can sit just before the first test, where all three tests can use them, and no new include is needed. No new case is needed either, because the existing rows exercise both functions, including an unhandled click.

@@ -88,18 +88,28 @@
     }
 }
 
+// A click on the button with this ID: BN_CLICKED, with the control's handle in lParam.
+RouteCase button_click(const char *name, int id, BOOL handled, const std::vector<std::string> &calls) {
+    return {name, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), kFromControl, handled, calls};
+}
+
+// A command that no control sent: code 0 and no handle in lParam.
+RouteCase plain_command(const char *name, int id, BOOL handled, const std::vector<std::string> &calls) {
+    return {name, WM_COMMAND, MAKEWPARAM(id, 0), 0, handled, calls};
+}
+
 TEST(MessageMapTest, RoutesThroughTheClassAndItsBases) {
     CRecordingDlg dialog;
     // SC_CLOSE is 61536 (0xF060), and lParam 0x00050007 prints as 327687, showing that both values
     // reach OnSysCommand unchanged.
     expect_routes(dialog, {
-        {"button click", WM_COMMAND, MAKEWPARAM(IDC_LOAD, BN_CLICKED), kFromControl, TRUE, {"OnLoad"}},
-        {"command", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 0), 0, TRUE, {"OnRefresh"}},
+        button_click("button click", IDC_LOAD, TRUE, {"OnLoad"}),
+        plain_command("command", IDC_REFRESH, TRUE, {"OnRefresh"}),
         {"accelerator code is a command", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0, TRUE, {"OnRefresh"}},
         {"other notification", WM_COMMAND, MAKEWPARAM(IDC_LOAD, EN_CHANGE), kFromControl, FALSE, {}},
-        {"IDOK reaches the base map", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), kFromControl, TRUE, {"OnOK"}},
-        {"IDCANCEL reaches the base map", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, TRUE, {"OnCancel"}},
-        {"unmapped command", WM_COMMAND, MAKEWPARAM(IDC_UNMAPPED, BN_CLICKED), kFromControl, FALSE, {}},
+        button_click("IDOK reaches the base map", IDOK, TRUE, {"OnOK"}),
+        plain_command("IDCANCEL reaches the base map", IDCANCEL, TRUE, {"OnCancel"}),
+        button_click("unmapped command", IDC_UNMAPPED, FALSE, {}),
         {"system command", WM_SYSCOMMAND, SC_CLOSE, 0x00050007, TRUE, {"OnSysCommand 61536 327687"}},
         {"unmapped message", WM_TIMER, 1, 0, FALSE, {}},
     });
@@ -111,10 +121,10 @@
 TEST(MessageMapTest, ALowerClassEntryWinsOverTheBases) {
     COwnOkDlg dialog;
     expect_routes(dialog, {
-        {"own IDOK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), kFromControl, TRUE, {"OnOkCommand"}},
-        {"own IDC_LOAD", WM_COMMAND, MAKEWPARAM(IDC_LOAD, BN_CLICKED), kFromControl, TRUE, {"OnOtherLoad"}},
-        {"IDC_REFRESH from the class above", WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 0), 0, TRUE, {"OnRefresh"}},
-        {"IDCANCEL from CDialog", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0, TRUE, {"OnCancel"}},
+        button_click("own IDOK", IDOK, TRUE, {"OnOkCommand"}),
+        button_click("own IDC_LOAD", IDC_LOAD, TRUE, {"OnOtherLoad"}),
+        plain_command("IDC_REFRESH from the class above", IDC_REFRESH, TRUE, {"OnRefresh"}),
+        plain_command("IDCANCEL from CDialog", IDCANCEL, TRUE, {"OnCancel"}),
         {"system command from the class above", WM_SYSCOMMAND, SC_CLOSE, 0, TRUE, {"OnSysCommand 61536 0"}},
     });
 }
@@ -124,8 +134,8 @@
 TEST(MessageMapTest, AnEmptyMapPassesEverythingToItsBase) {
     CPlainDlg dialog;
     expect_routes(dialog, {
-        {"IDC_LOAD", WM_COMMAND, MAKEWPARAM(IDC_LOAD, BN_CLICKED), kFromControl, TRUE, {"OnLoad"}},
-        {"IDOK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), kFromControl, TRUE, {"OnOK"}},
+        button_click("IDC_LOAD", IDC_LOAD, TRUE, {"OnLoad"}),
+        button_click("IDOK", IDOK, TRUE, {"OnOK"}),
     });
 }
 
